The server access tests check how many bytes of an answer arrive, but not which bytes. A transfer that mixes up, repeats or loses parts could pass as long as the length is right. Downloads are tested with three outcomes only, and neither their error texts nor the request they send are checked. There is also no test that one ServerAccess works correctly after a failed request or a download. The tests should compare content, cover downloads about as thoroughly as answers kept in memory, and show that later requests start clean. An update package must arrive intact.

The test server answers /package with 2048 times the letter z and /trickle with 2048 times the letter t. The checks on these answers look at lengths: the table compares r.body->size() with c.body, the callback test compares the body size with 2048, and the download test compares file_size with 2048. With such uniform data a stricter comparison would gain little, because every part of the answer looks like every other part.

That matters most for the download. The answer for /trickle goes out in pieces of 200 bytes, so the client has to put it together from several reads. Suppose the client wrote the 200 bytes from offset 200 a second time in place of those at offset 400. The file would still hold 2048 bytes, all of them t, and the present test would pass although the package is damaged.

So the data has to vary with its position, and the checks have to compare it. I want a small helper, package_bytes, that sets the byte at index i to i modulo 251. In the example above, index 400 should hold 149, but the repeated block puts 200 there, and the comparison fails.

The modulus is deliberate. With 256 the pattern would also vary, but it would line up with buffer sizes that are powers of two, so exchanging two such blocks would go unnoticed. Since 251 is a prime above the piece size of 200, blocks starting at different multiples of 200 within 2048 bytes start with different values. The pattern also contains zero bytes and line ends, which a binary package has as well and which a run of letters never exercises.

The helper returns a new array on every call and shares nothing. That is convenient because the handler runs on the server's own thread by default, while the test compares on its own thread. The default size of 2048 keeps the handler lines short, and the size parameter lets the table ask for package_bytes(c.body), which gives an empty array for the row whose body size is 0.

In the response table I keep the size comparison and add the content comparison after it. A wrong length is easier to read as two numbers than as two byte arrays, so both are worth having. The content is compared only for successful rows, because the failing rows carry -1 as their body size and must not reach the helper.

The same table can also say how many requests reach the server. ServerAccess promises that redirections are never followed, but the expected error text alone does not prove that no second request went out. One request for each trusted row pins this down. For the untrusted certificate the count must be zero, because the form fields must not go to a peer that failed verification.

The download table has only three rows today, and its failing rows accept any error. The stalled row would pass even if the transfer failed for some unrelated reason. I add the expected error text to each row where it is known: "answer too large" for the cap and "no data received for too long" for the stall. ServerAccess documents post_to_file as doing the same as post apart from where the answer goes, so these texts must match those of an answer kept in memory.

The new rows cover outcomes that a download does not have today: an answer of exactly its cap, a steady answer that outgrows its cap, a redirection, no answer at all, an HTTP error and an untrusted certificate. The limit deserves both sides. The /package answer has 2048 bytes, so a cap of 2047 must fail, as it does now, and a cap of 2048 must pass. For the HTTP error and the certificate I leave the text open, since its wording probably comes from the network library. Every failing row must leave no file.

A download also has to send its form fields. Today it is started with an empty list, so a version that forgot the fields would pass. I give it two fields and compare the method and the body the server received. For successful rows the last progress report must be 2048 of 2048, because a user waiting for a package relies on that report more than one waiting for a short answer.

The remaining gap is reuse. The callback test posts twice on one object, but its first request is /empty, which succeeds and probably transfers no body, so hardly any state could carry over. ServerAccess keeps a received count, the reason why it ended a transfer, a body and a sink for the file. Each of these could leak into a later request, and a fresh fixture for each row would hide it.

I therefore want one sequence on a single object: an answer ended by its cap, a good one, a stalled one, a good one, a stalled download, a good download, and finally an answer in memory. The successful steps use a cap of 2048, which is exactly the answer's size. If the count from the step before survived, even one extra byte would end the request as too large. Leftover body bytes would show up in the content comparison.

The last step guards the file. If the sink of the download were still in place, the in-memory answer would be written there or its body would come back empty. Comparing the file once more after the loop shows that it still holds the package and nothing else. Between steps I also check is_running, which must be true right after a request starts and false once its response has arrived.

I considered adding the reuse steps to the existing tables by sharing one fixture among their rows. That would make every row depend on the ones before it, and one failure would blur the rest. A separate test keeps the tables independent and makes the order an explicit part of what is tested. The cost is a few more seconds of waiting, since each stalled step has to run into the inactivity limit.

@@ -1,5 +1,6 @@
 // The updater's server access against the local HTTPS test server.
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,22 @@
 using namespace QuorlitexTesting;
 
 namespace {
+
+// The bytes the test server sends as a package. Each byte depends on its position, and the period
+// of 251 fits neither the pieces the server sends nor usual buffer sizes, so a part that is lost,
+// repeated or out of order changes the content even where the length stays right.
+QByteArray package_bytes(qsizetype size = 2048) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray file_bytes(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Holds the test server and what the callbacks report. The member order matters: the certificate
 // is made in dir and the server starts with the certificate, so each must be declared after what
@@ -30,7 +47,7 @@
                             // 2048 bytes in pieces of 200 make 11 pieces, 100 ms apart. The whole
                             // answer takes longer than the 800 ms inactivity limit, while each
                             // pause stays far below it.
-                            HttpResponse trickle{200, "OK", {}, QByteArray(2048, 't'), false};
+                            HttpResponse trickle{200, "OK", {}, package_bytes(), false};
                             trickle.trickle_ms = 100;
                             trickle.trickle_bytes = 200;
                             if (request.path == "/trickle") return trickle;  // about 1.3 s in all
@@ -40,7 +57,7 @@
                             trickle.stall_after = 600;
                             if (request.path == "/stall") return trickle;
                             // Paths not named above, /package among them, get 2048 bytes at once.
-                            return HttpResponse{200, "OK", {}, QByteArray(2048, 'z'), false};
+                            return HttpResponse{200, "OK", {}, package_bytes(), false};
                           }};
   std::vector<std::wstring> messages;
   std::vector<std::pair<qint64, qint64>> progress;
@@ -119,6 +136,10 @@
     EXPECT_EQ(r.body.has_value(), c.success);
     EXPECT_EQ(r.error.has_value(), !c.success);
     if (c.success) EXPECT_EQ(r.body->size(), c.body);
+    if (c.success) EXPECT_EQ(*r.body, package_bytes(c.body));
+    // A redirection must not lead to a second request, and a server whose certificate is not
+    // trusted must not get to see the first.
+    EXPECT_EQ(f.server.requests().size(), c.trusted ? 1 : 0);
     if (!c.error.empty()) EXPECT_EQ(r.error.value_or(L""), c.error);
     // A certificate problem is reported as one heading followed by at least one detail line, each
     // starting with a tab.
@@ -187,6 +208,55 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.responses.size(), std::size_t{2}, 10000);
   EXPECT_TRUE(f.responses[1].success);
   EXPECT_EQ(f.responses[1].body->size(), 2048);
+  EXPECT_EQ(*f.responses[1].body, package_bytes());
+}
+
+// One ServerAccess makes request after request, so nothing of an earlier one may reach the next:
+// not its byte count, not the reason it was ended, not the bytes that had arrived and not the
+// file of a download.
+TEST(ServerAccess, LaterRequestsStartAfresh) {
+  struct Step {
+    const char* name;
+    const char* path;
+    qint64 cap;
+    bool to_file;
+    bool success;
+  };
+  // The successful answers fill their cap exactly, so a single byte still counted from the step
+  // before would end them.
+  const Step steps[] = {
+      {"an answer above its cap", "/package", 1000, false, false},
+      {"in memory after the cap", "/package", 2048, false, true},
+      {"a stalled answer", "/stall", 2048, false, false},
+      {"in memory after the stall", "/package", 2048, false, true},
+      {"a stalled download", "/stall", 2048, true, false},
+      {"a download after the stalled one", "/package", 2048, true, true},
+      {"in memory after a download", "/package", 2048, false, true},
+  };
+  Fixture f;
+  auto access = f.make();
+  const std::filesystem::path file = f.dir.filePath(QStringLiteral("update.zip")).toStdString();
+  std::size_t expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QUrl url(f.server.url(QString::fromLatin1(step.path)));
+    EXPECT_FALSE(access->is_running());
+    if (step.to_file) {
+      access->post_to_file(url, {}, file, step.cap);
+    } else {
+      access->post(url, {}, step.cap);
+    }
+    EXPECT_TRUE(access->is_running());
+    ++expected;
+    QTRY_COMPARE_WITH_TIMEOUT(f.responses.size(), expected, 10000);
+    const ServerAccess::ServerResponse& r = f.responses.back();
+    EXPECT_EQ(r.success, step.success);
+    EXPECT_EQ(r.body.has_value(), step.success);
+    if (step.success) EXPECT_EQ(*r.body, step.to_file ? QByteArray() : package_bytes());
+  }
+  EXPECT_FALSE(access->is_running());
+  // The last answer was kept in memory and must not have touched the file of the download.
+  EXPECT_EQ(file_bytes(file), package_bytes());
 }
 
 // A plain http address is refused through the usual callback, not by an exception, and no request
@@ -214,30 +284,55 @@
 }
 
 // For a download the bytes go to the file, and a successful response has a body that is present
-// but empty. The cap of 2047 is one byte below the answer's 2048.
+// but empty. A failed one reports the same errors as an answer kept in memory. The caps of 2047
+// and 2048 are the two sides of the limit for the answer's 2048 bytes.
 TEST(ServerAccess, DownloadsGoStraightToTheFile) {
   struct Case {
     const char* name;
     const char* path;
     qint64 cap;
     bool success;
+    std::wstring error;  // empty: any error text
+    bool trusted = true;
   };
   const Case cases[] = {
-      {"a whole answer", "/trickle", 4096, true},
-      {"an answer above the cap", "/package", 2047, false},
-      {"a stalled answer", "/stall", 4096, false},
+      {"a whole answer", "/trickle", 4096, true, L""},
+      {"an answer of exactly the cap", "/package", 2048, true, L""},
+      {"an answer above the cap", "/package", 2047, false, L"answer too large"},
+      {"a steady answer that outgrows the cap", "/trickle", 1000, false, L"answer too large"},
+      {"a stalled answer", "/stall", 4096, false, L"no data received for too long"},
+      {"no answer", "/slow", 4096, false, L"no data received for too long"},
+      {"a redirection", "/moved", 4096, false, L"illegal redirection"},
+      {"an HTTP error", "/missing", 4096, false, L""},
+      {"an untrusted certificate", "/package", 4096, false, L"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const std::filesystem::path file = f.dir.filePath(QStringLiteral("update.zip")).toStdString();
-    auto access = f.make();
-    access->post_to_file(QUrl(f.server.url(QString::fromLatin1(c.path))), {}, file, c.cap);
+    auto access = f.make(c.trusted);
+    access->post_to_file(QUrl(f.server.url(QString::fromLatin1(c.path))),
+                         {{QStringLiteral("product"), QStringLiteral("9")}, {QStringLiteral("task"), QStringLiteral("4")}},
+                         file, c.cap);
     QTRY_COMPARE_WITH_TIMEOUT(f.responses.size(), std::size_t{1}, 10000);
-    EXPECT_EQ(f.responses[0].success, c.success);
+    const ServerAccess::ServerResponse& r = f.responses[0];
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.body.has_value(), c.success);
+    EXPECT_EQ(r.error.has_value(), !c.success);
+    if (!c.error.empty()) EXPECT_EQ(r.error.value_or(L""), c.error);
+    // The form goes out as for an answer kept in memory, and only to a trusted server.
+    const QList<HttpRequest> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), c.trusted ? 1 : 0);
+    if (c.trusted) {
+      EXPECT_EQ(requests[0].method, "POST");
+      EXPECT_EQ(requests[0].body, "product=9&task=4");
+    }
     if (c.success) {
-      EXPECT_TRUE(f.responses[0].body->isEmpty());
+      EXPECT_TRUE(r.body->isEmpty());
       EXPECT_EQ(std::filesystem::file_size(file), 2048u);
+      EXPECT_EQ(file_bytes(file), package_bytes());
+      ASSERT_FALSE(f.progress.empty());
+      EXPECT_EQ(f.progress.back(), (std::pair<qint64, qint64>{2048, 2048}));
     } else {
       // The stalled answer has already delivered 600 bytes when it fails, so whatever was written
       // by then must be removed.
